The level checker test says that a kill fired while the checker is disabled must not announce anything. However, that kill arrives while the level is still the one already announced, so the test passes even if a disabled checker keeps listening. The test should catch that mistake, and it should also show that a re-enabled checker announces the next level. The score comment giving 330 should be corrected too.

The block that disables the checker fires the kill first and raises r.account.score to 600 afterwards. When the kill arrives, the player still has the score that produced the level 2 notice. The level manager computes the running score as the saved score plus the score of the current match, and here that is 90 + 20 + 200 = 310, which is level 2. A checker that ignored SetEnabled(false) would find no new level either, so it would stay silent for the wrong reason. The final EXPECT_FALSE on shown() therefore says nothing about the disabled state.

The cure is mainly a matter of order. I raise the saved score to 600 after disabling the checker but before firing the kill. The score at that moment is then 600 + 220 = 820, which is level 3 with a threshold of 600. A checker that still listened would now have something to announce. Under the present order the same faulty checker sees 310 and level 2, and the test passes.

Checking shown() after enabling again is not enough, because enabling could itself hide a notice that was wrongly raised a moment earlier. Counting ShowLevel calls is more reliable, since a wrong announcement stays in the count. I take a baseline of 2 right after the second level is reached, one call for level 1 and one for level 2. I expect the same 2 directly after the disabled kill and again after the checker is enabled. The existing checks that actualLevel is 3 and that nothing is shown stay in place.

Silence alone would also be satisfied by a checker that never starts listening again, so the test needs a positive case at the end. The fixture's table stops at 600, so level 3 is the top and no later kill can reach a new level. I give that table a fifth threshold of 1000. After re-enabling, a kill with 10 points makes 830, which is still level 3 and must leave the count at 2. A further 200 points make 1030, which is level 4, so the notice must appear with levelText "4" and the count must become 3. The alternative of replacing the table inside this test would work too, but a fixture with one more level is simpler. The extra row changes no level for scores below 1000.

The comment beside KillScoring(200) gives 330, but the sum is 310. Both values are level 2, so no check is affected, but the later totals build on this number, and I write the sum out. The new expectations rest on the checker dropping its kill listener when it is disabled, which the present comment already demands and which is probably done in its disable hook. They also rest on it reading the running score at each kill, as the posted scores already assume.

@@ -155,7 +155,7 @@
       // The account and the table must be in place before the checker is added, because it takes
       // its starting level from them.
       MatchAccount::Set(&account);
-      qn_LevelManager::Instance().Levels = Table({0, 100, 300, 600});
+      qn_LevelManager::Instance().Levels = Table({0, 100, 300, 600, 1000});
       GameObject& go = GameObject::Create("LevelUp");
       animator = &go.AddComponent<Animator>();
       audio = &go.AddComponent<AudioSource>();
@@ -230,7 +230,8 @@
   // The first hide would come at 5.5 s. The second level arrives at 4 s and moves it to 9.5 s, so
   // nothing has been hidden at 6 s, and exactly one hide has played by 9.8 s.
   r.s.sim.RunFor(4);
-  r.KillScoring(200);  // 330: level 2, the pending hide is cancelled
+  r.KillScoring(200);  // 90 + 20 + 200 = 310: level 2, the pending hide is cancelled
+  EXPECT_EQ(r.checker->CountOf("ShowLevel"), 2u);  // level 1, then level 2
   EXPECT_EQ(r.checker->Value("levelText"), "2");
   r.s.sim.RunFor(2);
   EXPECT_EQ(r.Plays("hide"), 0);
@@ -239,16 +240,28 @@
   EXPECT_EQ(r.Plays("hide"), 1);
 
   r.a.On([&] {
-    // The kill fired while the checker is disabled must not announce anything. Enabling it again
-    // takes level 3 as the starting point without showing a notice for it.
+    // The kill fired while the checker is disabled must not announce anything. The saved score
+    // moves on before that kill, so a checker that still listened would find level 3 and show it.
     r.checker->SetEnabled(false);
+    r.account.score = 600;  // 600 + 220 from this match = 820: level 3
     qn_EventHandler::FireLocalKillEvent(AKill());
-    r.account.score = 600;  // the saved score moved on
+    EXPECT_EQ(r.checker->CountOf("ShowLevel"), 2u);
+    // Enabling it again takes level 3 as the starting point without showing a notice for it.
     r.checker->SetEnabled(true);
     return 0;
   });
   EXPECT_EQ(r.checker->actualLevel, 3);
   EXPECT_FALSE(r.checker->shown());
+  EXPECT_EQ(r.checker->CountOf("ShowLevel"), 2u);
+
+  // The enabled checker listens again: level 3 is not announced late, but level 4 is announced.
+  r.KillScoring(10);  // 830: still level 3
+  EXPECT_FALSE(r.checker->shown());
+  EXPECT_EQ(r.checker->CountOf("ShowLevel"), 2u);
+  r.KillScoring(200);  // 1030: level 4
+  EXPECT_TRUE(r.checker->shown());
+  EXPECT_EQ(r.checker->Value("levelText"), "4");
+  EXPECT_EQ(r.checker->CountOf("ShowLevel"), 3u);
 }
 
 TEST(LevelPreview, RowsShowProgressAndTheNextLevelToReach) {
